The text viewer for help and reminder files fixes its text size when the window opens: 13 pixels, or the desktop font's size where that is larger. A reader who finds this too small, or who wants more lines in view, has no viewer key to change it. Let the reader make the text larger with Ctrl+Plus or Ctrl+=, make it smaller with Ctrl+Minus, and return to the opening size with Ctrl+0. Turning the wheel with Ctrl held should change the size too. Keep the size within readable limits. A newly opened viewer must look as it does now.

The size of the viewer's text is decided in one place, `viewerFont()`. It takes the larger of 13 pixels and the pixel size of the application font, sets bold, and returns the font. `createContent` passes that font to `view_->setFont` once. The only event filter that `createContent` installs there is `EscapeCloses`, so the viewer itself does nothing with a key that would ask for another size.

The starting size is a reasonable default, but it follows the whole desktop. Someone who wants larger text for one long help page would have to enlarge the desktop font and then open the viewer again. Someone who wants more lines in view cannot go below 13 pixels at all, because `std::max` makes that the floor. The need is therefore a control that belongs to the open viewer.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and they would be the obvious thing to call. They work on the font's point size, however, and this font is made with `setPixelSize`, for which Qt reports a point size of -1. One step from there gives 0, which Qt rejects, and two steps would give text of one point. The same weakness probably affects the zooming that a read-only `QPlainTextEdit` does by itself for Ctrl and the wheel. I therefore set pixel sizes myself, and I also take over the wheel while Ctrl is held.

To do that, I separate the two things that `viewerFont` does today. `firstTextPixels()` returns the opening size, with the same `std::max` expression, and `viewerFont(int pixels)` builds the bold font at a given size. The measuring in `widthFor` and the first `setFont` both pass `firstTextPixels()`, so the window's width and the first appearance come from the same values as before. The window is not resized when the reader changes the text. The view already uses `NoWrap`, so a line that becomes too long is reached by horizontal scrolling.

The state has to live somewhere, and it needs only the opening size, the current size and the wheel's unused part of a notch. A small `QObject` owned by the view, `TextSizeControls`, holds all three, in the same way as `EscapeCloses` is owned by the view. This keeps the window class and its header as they are, and the state disappears with the view. I prefer a second filter to widening `EscapeCloses`, since closing the window and sizing the text have nothing in common. Each viewer keeps its own size, so enlarging one does not alter another.

The keys need some care. `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tidy, but on a keyboard where plus is typed with Shift, the event carries Ctrl and Shift together, and the standard sequence probably does not match that. I compare the key itself and require Ctrl without Alt or Meta, while letting Shift through. `Key_Equal` also counts as larger, because on many keyboards it is the same key without Shift. The keypad's plus, minus and nought work too, because the keypad modifier is not part of the comparison.

With a desktop font of 12 pixels, `viewerFont()` gives 13 today, and Ctrl+Plus leaves it at 13. With the new filter the first Ctrl+Plus gives 15 and the second gives 17, since one step is 2 pixels. Ctrl+0 then returns to 13. Going down from 13, Ctrl+Minus gives 11 and then 9, and a third press stays at 9, which is the lower limit.

The upper limit is 60 pixels, with one exception. If the desktop font is already larger, say 70 pixels, the viewer opens at 70, and a plain limit of 60 would make Ctrl+Plus shrink the text. The upper bound is therefore the larger of 60 and the opening size, so in that case Ctrl+Plus does nothing and Ctrl+Minus gives 68. The lower bound needs no such treatment, because the opening size is never below 13.

Wheel events arrive at the viewport and not at the view, so the filter watches both objects. A common mouse reports 120 units for each notch, but a touchpad or a fine wheel sends smaller amounts. The filter adds these up and steps once for each full 120, keeping the rest. Three events of 40 units thus make one step, from 13 to 15, and a single event of 240 makes two, from 13 to 17. A wheel event without Ctrl clears the remainder and passes on, so ordinary scrolling goes to the view as before.

A handled wheel event is also accepted explicitly. Returning true from the filter may not be enough, because Qt can offer a wheel event that nobody accepted to the parent widget. The parent here is the view, which the filter watches as well, so one notch could otherwise count twice.

The order of the two filters matters little, but I install the new one before `EscapeCloses`. Qt calls the filter installed last first, so Escape reaches its own handler before anything else, as it does now. Every key that the new filter does not know returns false and continues on its way.

The existing tests read the font of a new viewer and check which scroll bars a small and a big text show, and they should hold because the opening font is unchanged. A new test should send Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 to the view and compare `font().pixelSize()` with the opening size. It should also press far past both limits, send Ctrl+Shift+Plus, and turn the wheel in parts of a notch. Lastly, it should check that a plain plus and a wheel turn without Ctrl leave the size alone.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -58,13 +59,19 @@
 
 namespace {
 
-// The exercise's bold 13-pixel font, or as large as the desktop's font where
-// the user has chosen a larger one.
-QFont viewerFont()
+// The text size a viewer opens with: the exercise's 13 pixels, or as large as
+// the desktop's font where the user has chosen a larger one.
+int firstTextPixels()
 {
     constexpr int usualPixels = 13;
+    return std::max(usualPixels, QFontInfo(QGuiApplication::font()).pixelSize());
+}
+
+// The exercise's bold font in the given size.
+QFont viewerFont(int pixels)
+{
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(usualPixels, QFontInfo(QGuiApplication::font()).pixelSize()));
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
@@ -83,12 +90,12 @@
 }
 
 // The viewer's usual width, or wider where a line of the text (a translated
-// one, say) needs it, as far as the screen allows.
+// one, say) needs it in its first size, as far as the screen allows.
 int widthFor(const QString& text)
 {
     constexpr int usualWidth = 550;
     constexpr int besideText = 50;  // margins, padding and scroll bar
-    const QFontMetrics metrics(viewerFont());
+    const QFontMetrics metrics(viewerFont(firstTextPixels()));
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
@@ -96,6 +103,76 @@
     const int screenWidth = screen ? screen->availableGeometry().width() - 10 : usualWidth;
     return std::max(usualWidth, std::min(widest + besideText, screenWidth));
 }
+
+// Changes the size of the view's text: larger by Ctrl+Plus or Ctrl+=, smaller
+// by Ctrl+Minus, back to the first size by Ctrl+0, and by the wheel with Ctrl.
+class TextSizeControls : public QObject {
+public:
+    explicit TextSizeControls(QPlainTextEdit* view) : QObject(view), view_(view)
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);  // the wheel's events go there
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int pixelsPerStep = 2;
+    static constexpr int smallestPixels = 9;
+    static constexpr int largestPixels = 60;
+
+    // Ctrl without Alt or Meta; Shift may be needed to type the key itself.
+    static bool ctrlHeld(Qt::KeyboardModifiers held)
+    {
+        return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (!ctrlHeld(key.modifiers())) return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setPixels(pixels_ + pixelsPerStep); return true;
+        case Qt::Key_Minus: setPixels(pixels_ - pixelsPerStep); return true;
+        case Qt::Key_0: setPixels(first_); return true;
+        default: return false;
+        }
+    }
+
+    // A step for each full notch; a fine wheel's parts of one add up.
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        if (!ctrlHeld(wheel.modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(pixels_ + steps * pixelsPerStep);
+        wheel.accept();  // else the viewport's parent, watched too, may get it again
+        return true;
+    }
+
+    void setPixels(int wanted)
+    {
+        const int pixels = std::clamp(wanted, smallestPixels, std::max(largestPixels, first_));
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        view_->setFont(viewerFont(pixels_));
+    }
+
+    QPlainTextEdit* view_;
+    const int first_ = firstTextPixels();
+    int pixels_ = first_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -125,13 +202,14 @@
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFrameShape(QFrame::NoFrame);
-    view_->setFont(viewerFont());
+    view_->setFont(viewerFont(firstTextPixels()));
     view_->setPalette(viewerColours(view_->palette()));
     view_->document()->setDocumentMargin(10);
     view_->setStyleSheet("QPlainTextEdit { padding-left: 10px; }");
     view_->setAutoFillBackground(true);
     view_->setPlainText(text());
     view_->setAccessibleName(title());
+    new TextSizeControls(view_);  // the view owns it
     // Escape closes the viewer, as its frame's close button does.
     view_->installEventFilter(new EscapeCloses(view_, [this] { onClose(); }));
     return view_;
